Restoring a backup can be stopped by the caller between two fields, but no test here ever stops one. A restore that ignored the request, or saved a half-restored set of values, would pass unnoticed. Please cover a first-generation gimbal stopped after the first of two differing fields: the other field and the saved memory stay as they were, and a second restore finishes the job.

SettingsTransfer::restore takes an optional stop check as its fourth argument. Its contract is that the check is asked between the steps, and that a true answer ends the restore with nothing more sent and the status Stopped. The test class has slots for refused fields, short blocks and a lost device, but none that passes a stop check. If restore dropped that argument and ran to the end, every present case would still succeed. The harm would fall on a user who cancels halfway and finds the mixture of old and new values committed to the device.

The interesting moment is after one edit has landed and before the next goes out. A check that is true from the start would only show that restore can do nothing, so I want it to turn true because of what the device holds. The lambda compares the simulator's parameter block with the file and answers true once fewer fields differ than at the beginning. This avoids both a timer, which would make the test depend on speed, and a count of calls to the check, which would tie it to how often restore happens to poll.

I change exactly two fields on the device after the backup, spinBox_power_pit and spinBox_power_rol, so differing starts with two names. Restore writes in the table's order, and fieldsThatDiffer reports in that order too, so the test needs no assumption about which of the two comes first. After the stop, the only remaining difference must be differing.last(). If the stop check were ignored, the status would be Done and the list of differences would be empty, and both comparisons would fail.

The save needs its own check. I take nvBlock() after the device has been changed and compare it again after the stop. Working memory then holds one restored and one changed value, so a wrongly sent save would alter the saved block. A request could still be in flight when restore returns, because the lambda may see the new value before the session has handled the answer. I therefore wait until the session is no longer busy before looking at the device. The session must also still report unsaved changes, since one edit went out and no save followed. That flag is what tells a user that the gimbal would forget the value at power-off.

Finally, the same file is restored again without a stop check. It should end with Done and exactly one written field, which shows that a stopped restore leaves the session usable and that the field already restored is not sent twice. I keep to one model of the first generation, because restore is written once on top of DeviceSession for both generations. A second set of rows would mostly repeat the per-generation wire behaviour, which is not what this case is about.

@@ -135,6 +135,7 @@
     void fieldTheDeviceRefusesIsReported_data();
     void fieldTheDeviceRefusesIsReported();
     void otherModelsFileIsRefused();
+    void stoppedRestoreLeavesTheRest();
     void nothingBeyondAShortBlockIsWritten();
     void differencesNoneCanTake_data();
     void differencesNoneCanTake();
@@ -271,6 +272,44 @@
     QCOMPARE(restored.notTaken.first().field.name, field);
     QVERIFY(restored.message.contains(refused->translatedCaption()));
     QCOMPARE(fieldsThatDiffer(table, bench.device.paramBlock(), read.backup.block), QStringList{field});
+}
+
+// Stopped once the device holds the first of two edits: the second is not
+// sent and nothing is saved; restoring again writes what was left.
+void TestSettingsTransfer::stoppedRestoreLeavesTheRest()
+{
+    Bench bench(false, 0x21);
+    QVERIFY(bench.open());
+    const params::ModelTable table = bench.session->modelTable();
+    SettingsTransfer::Outcome outcome;
+    const params::BackupReadResult read =
+        SettingsTransfer::readFile(*bench.session, SettingsTransfer::backup(*bench.session, &outcome));
+    QVERIFY(read.ok());
+    QByteArray changed = bench.device.paramBlock();
+    for (const QString &name : {QStringLiteral("spinBox_power_pit"), QStringLiteral("spinBox_power_rol")}) {
+        const params::FieldDescription *f = table.field(name);
+        QVERIFY(f);
+        params::storeValue(*f, changed, otherValue(*f, params::fieldValue(*f, changed)));
+    }
+    bench.device.setParamBlock(changed);
+    const QByteArray nv = bench.device.nvBlock();
+    const auto differingNow = [&] { return fieldsThatDiffer(table, bench.device.paramBlock(), read.backup.block); };
+    const QStringList differing = differingNow();
+    QCOMPARE(differing.size(), 2);
+
+    const SettingsTransfer::Outcome stopped = SettingsTransfer::restore(
+        *bench.session, read.backup, {}, [&] { return differingNow().size() < differing.size(); });
+    QCOMPARE(int(stopped.status), int(SettingsTransfer::Status::Stopped));
+    QVERIFY(!stopped.ok());
+    // Whatever was still on its way has arrived.
+    QVERIFY(waitFor([&] { return !bench.session->isBusy(); }));
+    QCOMPARE(differingNow(), QStringList{differing.last()});
+    QCOMPARE(bench.device.nvBlock(), nv);
+    QVERIFY(bench.session->hasUnsavedChanges());
+
+    const SettingsTransfer::Outcome finished = SettingsTransfer::restore(*bench.session, read.backup);
+    QCOMPARE(int(finished.status), int(SettingsTransfer::Status::Done));
+    QCOMPARE(finished.written.size(), 1);
 }
 
 // A second-generation Fern2 sends a shorter block than its table: a file
